When memory runs out while a conversion's paths are being prepared, the report is not about that conversion. It can still hold an earlier run's messages, counts and paths. If building the default output paths is what fails, it can even say "written" although the call returned failure, and no reason is noted. The report should describe the failed call. A failed write should still keep the last reading's figures.

The overload of `Convert` that takes two C strings calls `LibraryPaths` inside its own `try`, and returns `kFailed` from a bare `catch (...)`. Nothing touches `report` on that way out. `BeginReport` has a related weakness: it copies `paths` into `fresh` first and replaces `report` only afterwards. If the copy throws, the old report stays, including its messages, written counts and paths. `Report()` is how a program learns why a conversion failed, so a report left over from another run misleads it.

Take a converter that has written one model and is then asked to convert "structure.sat" and "load.sat", with `LibraryPaths` throwing `std::bad_alloc`. Today the call returns `kFailed`, which is -1, while `Report().result` is still `kWritten`, which is 0, next to the first model's paths. On a converter that was never used, the result is `kFailed` by default, but `failure` is empty. With the change, the report is emptied, its result is `kFailed`, and the exception passes through `Run`, which probably notes lack of memory as the reason, as it should for any step. That last point needs checking against `Run`.

I build the library paths inside `Run` and start an empty report only when that fails. Calling `BeginReport({})` first would be shorter, but a caller may pass `c_str()` pointers into `Report().paths`, and those must stay valid until `LibraryPaths` has read them. Once the paths exist, the other overload of `Convert` does the work as before.

In `BeginReport` the same aliasing matters, since its comment says that the paths may be those of the last report. I therefore move the old paths through `fresh` back into `report`, which clears everything else without copying a string, and assign the requested paths last. If `paths` is `report.paths` itself, this is a self-assignment that needs no new memory, so a retry with the report's own paths cannot fail there. If the assignment of other paths throws halfway, I clear `report.paths`, because a mixture of old and new names would be worse than none. Clearing the report inside a `catch` around the existing copy would be simpler, but it would wipe the caller's own paths in the aliased case.

Clearing earlier has one consequence for `Write`. It saves `lines` and `read` and restores them after `BeginReport`, and its contract says that the report also tells of the last reading. If `BeginReport` now throws, those figures would be lost, so `Write` has to restore them on both ways out. For example, with `lines.total` at 200 before a `Write` that cannot copy its paths, the report still has 200 afterwards, but no longer the messages and written counts of an earlier writing. A test should make the allocations for long paths fail on a converter that has already been used, and check the result, the paths, the messages and these reading figures.

@@ -21,11 +21,16 @@
 
 int CConvertSatwe::Convert(const char* structurePath, const char* loadPath) noexcept
 {
-    try {
-        return Convert(LibraryPaths(structurePath, loadPath));
-    } catch (...) {
-        return kFailed;  // no memory for the paths
-    }
+    std::optional<CConversionPaths> paths;
+    Run([&] {
+        try {
+            paths = LibraryPaths(structurePath, loadPath);
+        } catch (...) {
+            BeginReport({});  // the last report is not about this conversion
+            throw;
+        }
+    });
+    return paths ? Convert(*paths) : report.result;
 }
 
 int CConvertSatwe::Convert(const CConversionPaths& paths) noexcept
@@ -57,10 +62,18 @@
     Run([&] {
         const CLineFigures lines = report.lines;
         const CReadCounts read = report.read;
-        BeginReport(paths);
-        report.lines = lines;
-        report.read = read;
-        report.isRead = true;  // how else would there be a model
+        const auto keepReading = [&]() noexcept {
+            report.lines = lines;
+            report.read = read;
+            report.isRead = true;  // how else would there be a model
+        };
+        try {
+            BeginReport(paths);
+        } catch (...) {
+            keepReading();
+            throw;
+        }
+        keepReading();
         if (const std::unique_ptr<CProgressWindow> progress = OpenWindow()) {
             WriteModel(model, *progress);
         }
@@ -72,8 +85,14 @@
 void CConvertSatwe::BeginReport(const CConversionPaths& paths)
 {
     CConversionReport fresh;
-    fresh.paths = paths;
+    fresh.paths = std::move(report.paths);  // kept for now: `paths` may be these
     report = std::move(fresh);
+    try {
+        report.paths = paths;
+    } catch (...) {
+        report.paths = CConversionPaths();  // rather none than a mixture of old and new
+        throw;
+    }
 }
 
 /// Runs a step of the conversion, whose failures end here.
